When cards are printed straight onto A4 sheets, several separate calculations decide how the list is divided. The sheet count, the range of cards on a sheet, the highest place used and the end of the list are each derived on their own, partly in the middle of painting. They agree today only because the formulas happen to match. Please derive the sheet count and the contents of every sheet from one shared set of rules, so that the painting code only paints. Sheet counts, card places, start card handling and the large print must stay as they are.

The awkward part is `ZeichneBlatt`. It is supposed to paint a sheet, but more than half of it is arithmetic. It asks for the number of cards, derives `vor` from `startKarte`, computes `erster` and `letzter`, works out `hoechster`, and only then starts a loop that paints. A reader who wants to know which card lands where has to read painting code, and a reader who wants to follow the painting has to get past the numbers first.

The same knowledge also sits in `AnzahlBlaetter`. That function computes the cards of the list again, clamps `startKarte` again and adds the empty places in its own closed formula. `ZeichneBlaetter` loops up to that count and trusts `ZeichneBlatt` to find cards on each of those sheets. Nothing ties the two together. If somebody changes how the first sheet is filled in one function and forgets the other, the result is a blank sheet at the end or cards that are never printed.

There is a third share of the arithmetic in `ZeichneKarte`. It receives a card number, multiplies it by `EintraegeJeKarte`, and finds the end of the list by running into it: the loop sets `position`, compares it with `m_eintraege` and breaks. So `ZeichneKarte` needs the total number of entries only to discover that its last card is a short one. The number 4 also appears as a bare literal in these calculations, although `KartenJeSeite` already exists for exactly that.

Today's results are correct, so this is a restructuring and must not move a single card. I want one small class in the anonymous namespace, `Blattplan`, which is built from the number of entries and the start card. It answers two questions: how many sheets there are, and which cards lie on a given sheet. Each card comes back as a `Blattkarte` with its `Kartenplatz`, its first entry and its number of entries, and the painter needs nothing more than that.

The smaller step would be to extract a helper for `erster`, `letzter` and `hoechster` and leave the rest alone. That would shorten `ZeichneBlatt`, but `AnzahlBlaetter` would keep its own clamp and its own card count, and `ZeichneKarte` would still search for the end of the list. The opposite extreme is to build a vector of all sheets in advance. `AnzahlBlaetter` would then construct every card merely to count sheets, and it has no `Ausgabeart` to place them with. A plan that holds three integers and produces one sheet on request avoids both problems.

The card ranges also become simpler. At present `erster` is `max(0, 4 * (blatt - 1) - vor)` and `letzter` is `min(karten, 4 * blatt - vor)`. These are the same boundary taken at two neighbouring sheets, each clipped only on the side where it matters. One function, `Kartengrenze`, clips to 0 and the number of cards at once. The first card of a sheet is the boundary after the previous sheet, so neighbouring sheets can neither overlap nor leave a gap.

A list of 20 entries with `startKarte` 2 shows the short case. The present lines give 2 cards, `vor` 1 and one sheet. `erster` is 0, `letzter` is 2, the places are 2 and 3, and `hoechster` is (1 + 2 − 1) % 4 + 1 = 3. The second card starts at entry 15, and its loop breaks when `position` reaches 20. With the plan, the boundaries are 0 and 2, the place numbers are again 2 and 3, and the highest place is that of the last card, 3. The second card carries `ersterEintrag` 15 and `anzahl` 5, so the loop simply runs five times.

A list of 100 entries with `startKarte` 3 shows the long case. It has 7 cards and `vor` 2, and the present formula gives (2 + 7 + 3) / 4 = 3 sheets, holding cards 0 to 1, 2 to 5 and 6. `Blaetter` computes the same 3, and `Kartengrenze` gives 0, 2, 6 and 7 for sheets 0 to 3, which is the same division. The last card gets place (2 + 6) % 4 + 1 = 1 and holds 10 entries starting at entry 90. Since the list has more than `EintraegeJeSeite` entries, the highest place passed to `PlatzDerKarte` is 4 even on that last sheet, as it is now.

That last rule needs care. A sheet with fewer than four cards is normally laid out from the highest place it uses, but from 60 entries on every sheet counts as full, and so does any sheet that is followed by more cards. I keep both conditions exactly as they are, `>= EintraegeJeSeite` and end before the number of cards, and move them into a function of their own with the reason beside them. The fallback becomes `Platznummer(ende - 1)`, which is the same expression as before, now shared with the placing of the cards.

An empty list still has to give 0 sheets. Without the explicit check, a start card of 2 or more would make the rounded division return 1, because the places left empty would count as a used sheet. `Blaetter` therefore keeps the test for zero cards. `Karten` is only asked for sheets from 1 to `Blaetter()`, and each of those holds at least one card, so `ende - 1` is always a valid card.

The start card needs clamping on two paths. `Blattplan` clamps in its constructor, which covers both `AnzahlBlaetter` and the normal sheets. `ZeichneGrossdruck` does not use the plan, and today it receives a copy of the choice with `startKarte` already brought into 1–4. I keep that copy but make it only in the large-print branch, where it is needed, so the large print gets the same values as before. The normal path can then work on the caller's `wahl` directly.

`position` matters because the logos prepared ahead are fetched by it. It must still be set before each call of `ZeichneEintrag`, to the index of that entry in the list. The new loop does this with `karte.ersterEintrag + j`. The one difference is that it no longer steps to the index just past the list before stopping, and no entry is drawn at that index in either form. An `eintragsBreite` of zero or less must still draw no entries, so I turn that condition into a count of zero instead of a break inside the loop.

Nothing changes for callers: `AnzahlBlaetter` and `ZeichneBlaetter` keep their signatures, and `weiter` is still asked before each sheet with the same two numbers. `Dokumentdruck.cpp`, which calls `ZeichneBlaetter` and `SchreibeBlattPdf`, needs no adjustment. The painter loses `m_eintraege`, and the file needs `<vector>` for the cards of a sheet.

Because the plan is local to this file, tests should pin it through the public functions. For `AnzahlBlaetter` I would check 0 entries with each start card, 15 and 16 entries, 60 and 61 entries, and start cards of 0 and 9, which must count like 1 and 4. For the drawing, a rendering of 20 entries with start card 2 should show cards at places 2 and 3 with the turns of the table for partly filled sheets. One of 100 entries with start card 3 should show the last ten entries on the third sheet at place 1.

@@ -1,5 +1,7 @@
 /*
- * Draws a list's cards onto the A4 sheets of a paged device. Each card gets a transform from its
+ * Draws a list's cards onto the A4 sheets of a paged device. A Blattplan works out how many sheets
+ * there are, which cards lie where on each, and which entries they show; the Blattzeichner only
+ * paints what the plan gives it. Each card gets a transform from its
  * pixels to millimetres on the sheet, placed and turned by the layout table, and its entries are
  * drawn clipped to the card. ZeichneBlaetter hands the large print to ZeichneGrossdruck. Otherwise
  * it readies the names, starts a painter, and has the coming entries' logos prepared ahead at the
@@ -20,6 +22,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace senvio {
 
@@ -31,11 +34,67 @@
 // Logos of a PDF file: sharp on paper, and a few megabytes for a long list.
 constexpr int PdfDpi = 300;
 
-// The division rounds up, so a partly filled last card counts. Zero entries give zero cards, and
-// then no sheets.
-int AnzahlKartenDerListe(int eintraege) {
-    return (eintraege + EintraegeJeKarte - 1) / EintraegeJeKarte;
-}
+// A card as it lies on a sheet: its place there and the entries it shows.
+struct Blattkarte {
+    Kartenplatz platz;
+    int ersterEintrag = 0; // its position in the list
+    int anzahl = 0;        // EintraegeJeKarte, or fewer on the list's last card
+};
+
+// Which cards lie on which sheet, worked out from the number of entries and the start card. The
+// sheet count and the cards of each sheet both come from here, so they cannot disagree.
+// Sheets and places are counted from 1, cards and entries from 0.
+class Blattplan {
+public:
+    // The number of cards is rounded up, so a partly filled last card counts; zero entries give
+    // zero cards. A start card outside 1–4 is brought into that range.
+    Blattplan(int eintraege, int startKarte)
+        : m_eintraege(eintraege), m_karten((eintraege + EintraegeJeKarte - 1) / EintraegeJeKarte),
+          m_vor(std::clamp(startKarte, 1, KartenJeSeite) - 1) {}
+
+    // Example: startKarte 3 and 7 cards give (2 + 7 + 3) / 4 = 3 sheets, that is 2 + 4 + 1 cards.
+    // Without cards the places left empty do not make a sheet.
+    int Blaetter() const {
+        return m_karten == 0 ? 0 : (m_vor + m_karten + KartenJeSeite - 1) / KartenJeSeite;
+    }
+
+    // The cards of sheet `blatt` (1 to Blaetter(), so there is at least one), in list order.
+    // Example: with startKarte 2 and 20 entries, sheet 1 has card 0 with 15 entries at place 2
+    // and card 1 with 5 entries at place 3. The highest place is 3, so the `teil` table is used.
+    std::vector<Blattkarte> Karten(int blatt, Ausgabeart art) const {
+        const int erste = Kartengrenze(blatt - 1);
+        const int ende = Kartengrenze(blatt); // exclusive
+        const int hoechster = HoechsterPlatz(ende);
+        std::vector<Blattkarte> karten;
+        karten.reserve(KartenJeSeite);
+        for (int karte = erste; karte < ende; ++karte) {
+            const int ersterEintrag = karte * EintraegeJeKarte;
+            karten.push_back({PlatzDerKarte(art, Platznummer(karte), hoechster), ersterEintrag,
+                              std::min(EintraegeJeKarte, m_eintraege - ersterEintrag)});
+        }
+        return karten;
+    }
+
+private:
+    // The number of cards on the sheets 1 to `blatt`, which is also the first card of the sheet
+    // after them. The places left empty before the start card are taken off.
+    int Kartengrenze(int blatt) const { return std::clamp(KartenJeSeite * blatt - m_vor, 0, m_karten); }
+
+    // The place (1–4) a card takes on its sheet.
+    int Platznummer(int karte) const { return (m_vor + karte) % KartenJeSeite + 1; }
+
+    // The highest place of the sheet whose cards end before card `ende`. Past 60 entries every page
+    // picture has four cards; a list's last sheet has as many as it holds.
+    int HoechsterPlatz(int ende) const {
+        if (m_eintraege >= EintraegeJeSeite || ende < m_karten)
+            return KartenJeSeite;
+        return Platznummer(ende - 1);
+    }
+
+    const int m_eintraege;
+    const int m_karten;
+    const int m_vor; // the places left empty on the first sheet
+};
 
 // From a card's pixels to the device: the sheet in millimetres, the card's place on it
 // (turned about its middle), the card picture scaled to fit 105 × 148 mm and centred.
@@ -61,13 +120,12 @@
     return t;
 }
 
-// One sheet's cards, in the order of the list; `position` follows the entry being drawn
-// for the logos made ahead.
+// Paints the cards a Blattplan gives for a sheet, in their order; `position` follows the entry
+// being drawn for the logos made ahead.
 class Blattzeichner {
 public:
     Blattzeichner(QPainter& maler, QSizeF pixelJeMm, const Kartenauftrag& auftrag, const Blattwahl& wahl)
         : m_maler(maler), m_pixelJeMm(pixelJeMm), m_auftrag(auftrag), m_wahl(wahl),
-          m_eintraege(int(auftrag.liste->Anzahl())),
           m_karte(std::max(auftrag.eintragsBreite, KartenBreite), KartenHoehe) {}
 
     // The logo is mapped through the transform of the top-left, unturned place. The other places
@@ -78,42 +136,27 @@
         return QSize(std::max(1, qRound(logo.width())), std::max(1, qRound(logo.height())));
     }
 
-    void ZeichneBlatt(int blatt, int& position) {
-        const int karten = AnzahlKartenDerListe(m_eintraege);
-        const int vor = m_wahl.startKarte - 1;
-        // The first card of sheet `blatt` is counted from the list's start, less the places left
-        // empty before `startKarte`. `letzter` is the first card of the next sheet, or the end of
-        // the list.
-        const int erster = std::max(0, 4 * (blatt - 1) - vor);
-        const int letzter = std::min(karten, 4 * blatt - vor); // exclusive
-        // Past 60 entries every page picture has four cards; a list's last sheet has as many as it holds.
-        const int hoechster = m_eintraege >= EintraegeJeSeite || letzter < karten ? 4 : (vor + letzter - 1) % 4 + 1;
-        // Example: with startKarte 2 (so `vor` is 1), a list of 2 cards, and fewer than
-        // EintraegeJeSeite entries, sheet 1 draws cards 0 and 1. Their places are 2 and 3, and
-        // `hoechster` is (1 + 2 − 1) % 4 + 1 = 3, so the `teil` table is used.
-        for (int karte = erster; karte < letzter; ++karte) {
-            const Kartenplatz platz = PlatzDerKarte(m_wahl.art, (vor + karte) % 4 + 1, hoechster);
-            ZeichneKarte(Kartentransformation(m_pixelJeMm, platz, m_karte), karte, position);
-        }
+    void ZeichneBlatt(const std::vector<Blattkarte>& karten, int& position) {
+        for (const Blattkarte& karte : karten)
+            ZeichneKarte(karte, position);
         // The cut lines are drawn after the cards, so they lie on top of them.
         if (m_wahl.schnittlinien)
             ZeichneSchnittlinien(m_maler, m_pixelJeMm, m_wahl.art);
     }
 
 private:
-    void ZeichneKarte(const QTransform& transformation, int karte, int& position) {
-        m_maler.setWorldTransform(transformation);
+    void ZeichneKarte(const Blattkarte& karte, int& position) {
+        m_maler.setWorldTransform(Kartentransformation(m_pixelJeMm, karte.platz, m_karte));
         // The clip rectangle is set under the card's transform, so it is in card pixels. Entries
         // wider than the card are cut off at its edge instead of spilling into the neighbouring
         // cell.
         m_maler.setClipRect(QRect(QPoint(0, 0), m_karte));
-        for (int j = 0; j < EintraegeJeKarte; ++j) {
+        // Nothing is drawn when the entry width is zero or less.
+        const int anzahl = m_auftrag.eintragsBreite > 0 ? karte.anzahl : 0;
+        for (int j = 0; j < anzahl; ++j) {
             // `position` is set before each entry so that the logos prepared ahead follow the
-            // drawing. The loop stops at the end of the list, and draws nothing when the entry
-            // width is zero or less.
-            position = karte * EintraegeJeKarte + j;
-            if (position >= m_eintraege || m_auftrag.eintragsBreite <= 0)
-                break;
+            // drawing.
+            position = karte.ersterEintrag + j;
             ZeichneEintrag(m_maler, QRect(0, j * ZeilenHoehe, m_auftrag.eintragsBreite, ZeilenHoehe),
                            m_auftrag.liste->Zeile(position), *m_auftrag.umgebung, m_auftrag.schrift, m_auftrag.grund,
                            m_auftrag.textfarbe);
@@ -127,7 +170,6 @@
     const QSizeF m_pixelJeMm;
     const Kartenauftrag& m_auftrag;
     const Blattwahl& m_wahl;
-    const int m_eintraege;
     const QSize m_karte;
 };
 
@@ -146,9 +188,7 @@
 }
 
 int AnzahlBlaetter(int eintraege, int startKarte) {
-    const int karten = AnzahlKartenDerListe(eintraege);
-    // Example: startKarte 3 and 7 cards give (2 + 7 + 3) / 4 = 3 sheets, that is 2 + 4 + 1 cards.
-    return karten == 0 ? 0 : (std::clamp(startKarte, 1, 4) - 1 + karten + 3) / 4;
+    return Blattplan(eintraege, startKarte).Blaetter();
 }
 
 void RichteA4Ein(QPagedPaintDevice& geraet) {
@@ -157,14 +197,15 @@
     geraet.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
-bool ZeichneBlaetter(QPagedPaintDevice& geraet, const Kartenauftrag& auftrag, const Blattwahl& eingabe,
+bool ZeichneBlaetter(QPagedPaintDevice& geraet, const Kartenauftrag& auftrag, const Blattwahl& wahl,
                      const std::function<bool(int, int)>& weiter) {
-    Blattwahl wahl = eingabe;
-    // The clamped copy keeps the card-place arithmetic in ZeichneBlatt within 1–4, whatever the
-    // caller passed.
-    wahl.startKarte = std::clamp(wahl.startKarte, 1, 4);
-    if (wahl.art == Ausgabeart::Grossdruck)
-        return ZeichneGrossdruck(geraet, auftrag, wahl, weiter);
+    if (wahl.art == Ausgabeart::Grossdruck) {
+        // The large print does not use the Blattplan, which clamps the start card itself, so it is
+        // given a copy with the start card within 1–4, whatever the caller passed.
+        Blattwahl grosswahl = wahl;
+        grosswahl.startKarte = std::clamp(wahl.startKarte, 1, KartenJeSeite);
+        return ZeichneGrossdruck(geraet, auftrag, grosswahl, weiter);
+    }
     StelleNamenBereit(*auftrag.umgebung, auftrag.liste->Zeilen(), auftrag.schrift);
     QPainter maler;
     if (!maler.begin(&geraet))
@@ -178,14 +219,15 @@
     Logovorbereitung logos(Logoauftraege(auftrag, 0, eintraege), 2 * EintraegeJeSeite, zeichner.Logogroesse());
     int position = 0;
     const VorratGeliehen geliehen(*auftrag.umgebung, logos, position);
-    const int blaetter = AnzahlBlaetter(eintraege, wahl.startKarte);
+    const Blattplan plan(eintraege, wahl.startKarte);
+    const int blaetter = plan.Blaetter();
     for (int blatt = 1; blatt <= blaetter; ++blatt) {
         if (weiter && !weiter(blatt, blaetter))
             return false;
         // The device starts with a first page, so a new page is opened only between sheets.
         if (blatt > 1)
             geraet.newPage();
-        zeichner.ZeichneBlatt(blatt, position);
+        zeichner.ZeichneBlatt(plan.Karten(blatt, wahl.art), position);
     }
     return maler.end();
 }
